The memory test for the cleaning log checks `--log` and a cleaning run together, so if the small-log run fails at the start, the listing is not measured for any large log, and a failure does not show by test name which command is at fault. Please have the two commands succeed or fail separately. Two kinds of log are also missing: empty lines on both sides of the entry, and cells far down under a claim of 2^31-1 rows. The listing should also be checked to still show the cells on rows far down, since losing them goes unnoticed today.

The present test takes two baselines over `OneEntryLogFile`, one for `--log` and one for a run with `/f:5 /a:1 /s:y`. It then goes through a table of large logs and does both things to each. Both baselines are guarded with `ASSERT_EQ`, and both guards stand before the loop. If the baseline run exits with anything but 0, the test ends there and no large log is ever listed, although the listing may be perfectly healthy.

The two commands are different readers of the same file, with different outputs. The listing is judged by the CSV it writes, and the run by the log it saves. Nothing the loop checks for one depends on the other, because the log is written afresh before each command. The only things they share are the set of large logs and the form of the bound, so two tests over one set of logs fit better than one test with two subjects.

To share the logs, I let the code that builds `empty` and `sparse` become the body of a function, `claimingLogs()`, that returns the cases. `Case` moves to namespace scope beside it, and both tests iterate over the result. The alternative is a value-parameterised fixture with one test per log and command. That would give finer names, but it would measure a baseline for every combination and put a prefix in front of the suite name. `SCOPED_TRACE(c.what)` already says which log failed, so plain `TEST_F` tests in `LogMemory` are enough.

The table also carries a `rows` figure for each log, worked out by hand as `EmptyLines + 16` or `sparse.count('\n') + 16`. The 16 is the size line plus the fifteen lines of the one-entry body, so in each case the figure is just the number of lines in the file. All these logs claim more rows than they have lines, and the reader bounds the rows by the lines. I can therefore compare the CSV with `c.log.count('\n')` and drop the field, which leaves nothing to recompute when a case is added.

The expected values do not move. For the log with empty lines before the entry, `EmptyLines` is 2097152, so the present figure is 2097168. Counting the newlines in that log gives 2097152 from the empty lines and 16 from the rest, which is again 2097168. For the sparse log, the loop makes 2097 blocks of a thousand lines each, so both ways give 2097016.

The set of logs has two gaps. The empty lines stand either all before the entry or all after it, and never on both sides. Cells on rows far down occur only under a claim of 16777216 rows, while the claims near 2^31 are paired only with empty lines. I add a log with half of `empty` on each side of the entry and one that puts `sparse` under a claim of 2147483647. Both reuse claims and content that the test already uses, and both have as many lines as an existing case, so the limit of eight times the bytes is just as fair to them.

The sparse log also has a weakness in what is checked. Its purpose is to put text on rows such as 1000 and 2097000, yet the present checks look only at the number of CSV lines and at the entry from 2009. Take a reader that saves memory by forgetting those cells: it would still write 2097016 lines and the entry, and the test would pass. That is the very shortcut a memory limit might tempt someone into, so the test should rule it out.

I compare the number of times `7 MiB` occurs in the CSV with the number of times it occurs in the log. For the sparse logs that is 2097 on both sides. The highest such row is 2097000, which lies below the 2097016 rows the reader keeps, so no cell falls outside the bound. For the logs of empty lines the count is 0 on both sides, because the entry's own sizes, 612, 1436, 1023 and 388 MiB, do not contain that text. The check can therefore stand in the loop without a condition. I count the text rather than match a whole CSV line, since that does not tie the test to how cells without text are written.

I do not put the same count on the log that a run saves. The run writes an entry of its own with its own memory figures, and one of those could well end in `7 MiB`, which would make an exact count unreliable. The run test keeps the checks it has: the exit status, the new entry in row 1, the older entry in row 2 and the peak.

In the split, each test takes only its own baseline, immediately before its loop and with the same `ASSERT_EQ`. The guard still makes sense there, since a peak cannot be compared with a failed baseline, but it now stops only the command it belongs to. The bound stays `8 * bytes` over the baseline for each command. The printed summary becomes one line per command, because neither test knows the other's figures.

Some consequences are worth stating. The old test name goes away in favour of one name for the listing and one for the run, while the suite remains `LogMemory`, so a filter on the suite still selects both. The program starts twelve times instead of eight, two of them for baselines. Returning the cases by value needs `<vector>`, and iterating directly over the returned vector is safe, because the range-based `for` keeps it alive for the whole loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quellix;
 
@@ -45,9 +46,13 @@
     const QString output = TestEnvironment::instance().root() + "/output.csv";
 };
 
-} // namespace
+struct Case {
+    const char *what;
+    QByteArray log;
+};
 
-TEST_F(LogMemory, PeakIsAtMostEightTimesTheBytesWhateverRowsTheLogClaims)
+// Logs of a few MiB, each claiming more rows than it has lines.
+std::vector<Case> claimingLogs()
 {
     // A row the reader takes (the rows are bounded by the file's lines) for every byte.
     constexpr int EmptyLines = 2 * 1024 * 1024;
@@ -56,34 +61,52 @@
     QByteArray sparse;
     for (int row = 1000; row < EmptyLines; row += 1000)
         sparse += QByteArray("\n").repeated(999) + "1," + QByteArray::number(row) + ",7 MiB\n";
-    const struct Case {
-        const char *what;
-        QByteArray log;
-        qsizetype rows; // as the reader bounds them, the header row included
-    } cases[] = {
-        {"2^31-1 claimed, empty lines before the entry (the writer's form)", claiming("2147483647", empty, {}),
-            EmptyLines + 16},
-        {"2^31 claimed, empty lines after the entry", claiming("2147483648", {}, empty), EmptyLines + 16},
-        {"16 M claimed, cells on rows far down", claiming("16777216", {}, sparse), sparse.count('\n') + 16},
+    return {
+        {"2^31-1 claimed, empty lines before the entry (the writer's form)", claiming("2147483647", empty, {})},
+        {"2^31 claimed, empty lines after the entry", claiming("2147483648", {}, empty)},
+        {"2^31 claimed, half of the empty lines before the entry and half after it",
+            claiming("2147483648", empty.left(EmptyLines / 2), empty.left(EmptyLines / 2))},
+        {"16 M claimed, cells on rows far down", claiming("16777216", {}, sparse)},
+        {"2^31-1 claimed, cells on rows far down", claiming("2147483647", {}, sparse)},
     };
-    const QStringList logCommand{"--log"}, runCommand{"/f:5", "/a:1", "/s:y"};
+}
+
+} // namespace
+
+TEST_F(LogMemory, ListingPeakIsAtMostEightTimesTheBytesWhateverRowsTheLogClaims)
+{
+    const QStringList logCommand{"--log"};
     TestEnvironment::writeFile(logPath(), OneEntryLogFile);
     const auto [logStatus, logBaseline] = runMeasured(logCommand, variables, output);
     ASSERT_EQ(logStatus, 0);
-    TestEnvironment::writeFile(logPath(), OneEntryLogFile);
-    const auto [runStatus, runBaseline] = runMeasured(runCommand, variables);
-    ASSERT_EQ(runStatus, 0);
 
-    for (const Case &c : cases) {
+    for (const Case &c : claimingLogs()) {
         SCOPED_TRACE(c.what);
         const qint64 bytes = c.log.size();
         TestEnvironment::writeFile(logPath(), c.log);
         const auto [listed, listPeak] = runMeasured(logCommand, variables, output);
         EXPECT_EQ(listed, 0);
         const QByteArray csv = TestEnvironment::readFile(output);
-        EXPECT_EQ(csv.count("\r\n"), c.rows) << "a line for every row, those without text included";
+        // The reader bounds the claimed rows by the file's lines, the size line included.
+        EXPECT_EQ(csv.count("\r\n"), c.log.count('\n')) << "a line for every row, those without text included";
         EXPECT_TRUE(csv.contains("\r\n14/03/2009 10:15:02,612 MiB,1436 MiB,1023 MiB,388 MiB\r\n"));
+        EXPECT_EQ(csv.count("7 MiB"), c.log.count("7 MiB")) << "the cells on rows far down";
 
+        std::printf("%s: --log %ld KiB (%ld without it), for %lld KiB\n", c.what, listPeak, logBaseline, bytes / 1024);
+        EXPECT_LE((listPeak - logBaseline) * 1024, 8 * bytes) << "--log peak " << listPeak << " KiB";
+    }
+}
+
+TEST_F(LogMemory, RunPeakIsAtMostEightTimesTheBytesWhateverRowsTheLogClaims)
+{
+    const QStringList runCommand{"/f:5", "/a:1", "/s:y"};
+    TestEnvironment::writeFile(logPath(), OneEntryLogFile);
+    const auto [runStatus, runBaseline] = runMeasured(runCommand, variables);
+    ASSERT_EQ(runStatus, 0);
+
+    for (const Case &c : claimingLogs()) {
+        SCOPED_TRACE(c.what);
+        const qint64 bytes = c.log.size();
         TestEnvironment::writeFile(logPath(), c.log);
         const auto [ran, runPeak] = runMeasured(runCommand, variables);
         EXPECT_EQ(ran, 0);
@@ -91,9 +114,7 @@
         EXPECT_TRUE(saved.contains("\r\n3,1,")) << "the run's entry";
         EXPECT_TRUE(saved.contains("\r\n0,2,14/03/2009 10:15:02\r\n")) << "the older entry below it";
 
-        std::printf("%s: --log %ld KiB (%ld without it), a run %ld KiB (%ld without it), for %lld KiB\n", c.what,
-            listPeak, logBaseline, runPeak, runBaseline, bytes / 1024);
-        EXPECT_LE((listPeak - logBaseline) * 1024, 8 * bytes) << "--log peak " << listPeak << " KiB";
+        std::printf("%s: a run %ld KiB (%ld without it), for %lld KiB\n", c.what, runPeak, runBaseline, bytes / 1024);
         EXPECT_LE((runPeak - runBaseline) * 1024, 8 * bytes) << "run peak " << runPeak << " KiB";
     }
 }
